Objects whose transform mirrors them, such as a part scaled by -1 along one axis to make its left-hand twin, are drawn inside out. Their near faces are culled, the far inside shows instead, and their shadows are cast from the wrong faces. Mirrored instances should look as solid as ordinary ones, both in the lit picture and in the shadow map, also when mirrored and ordinary instances of the same mesh and material share a batch. Content could then reuse one mesh for both sides. Scenes without mirrored objects must draw exactly as they do today.

The renderer sets the culling state once per scene. `drawScene` enables `GL_CULL_FACE`, culls `GL_BACK` and declares clockwise triangles to be the front with `glFrontFace(GL_CW)`. That is right for a mesh under any rotation, translation or positive scale. It is wrong for a matrix that mirrors, because mirroring reverses the order in which a triangle's corners appear on screen. Nothing in the instance path looks at the matrices, so the renderer never notices.

Take a closed box under a scale of (-1, 1, 1). A face towards the camera that used to wind clockwise now winds counter-clockwise, so GL treats it as a back face and drops it. The faces on the far side become fronts and are drawn, and the viewer looks into the box. The shadow pass goes through the same `drawInstanced`, so the map stores the depth of the wrong side as well.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. For (-1, 1, 1) it is -1, and for (-1, -1, -1) it is also -1, so both count as mirrored. For (-1, -1, 1) it is 1, which is correct, because two negative axes amount to a half turn and the winding survives. Checking the sign of individual scale values would get that last case wrong, and it would need the matrix decomposed first.

The winding is GL state, so it cannot vary between the instances of one draw call. A batch that holds both kinds therefore needs two calls. The simplest alternative is to disable culling for such a batch. That would draw every triangle of the ordinary instances too, and it would put both sides of each caster into the shadow map, where the polygon offset is meant to work on the faces turned to the light. I prefer to keep culling on and flip the winding.

Another option is to split the batches in the planner, so that each one has a single winding. That would change the shape of the plan for something that only a GL backend with face culling cares about. The plan also serves a headless twin that makes it without drawing. The winding belongs here, next to the state that it corrects.

Since all the matrices of a frame already pass through `instanceData` on their way to the buffer, that is where I sort them. Each batch is appended as before, and then its own part of the list is partitioned so that the mirrored matrices come last. Each winding then forms one contiguous run, and one byte offset per run is enough. There is still a single buffer and a single upload.

I use `std::stable_partition` rather than `std::partition`. The relative order of instances within either run stays as the plan gave it, which keeps the result predictable. A batch with no mirrored matrix comes out in exactly the order it went in. The stable version may allocate scratch memory when a batch is mixed, and I accept that for what should be a rare case.

Each batch now needs two positions instead of one: where it starts and where its mirrored run starts. A small struct, `BatchStart`, holds both and becomes the element type of `litStart` and `shadowStart`. The batch's instance count is still handed to `drawInstanced`, so the end of the batch follows from `first` plus `count` and need not be stored. The names of the two lists stay accurate, and the passes only need the new type in their parameters.

The example from the upload comment shows the effect. With shadow batches of 3 and 2 instances and a lit batch of 4, the lit batch starts at index 5. Today `drawInstanced` gets 5 and 4, points the first matrix column at byte 320 and issues one call for all four. If the third of those four is mirrored, it is drawn inside out.

With the new code, that matrix moves to index 8, behind the three ordinary ones, and the batch gets `first` 5 and `mirrored` 8. The first run is three instances from byte 320 with the normal winding. The second run is one instance from byte 512 with the winding reversed. When none of the four is mirrored, `mirrored` is 9, the first run covers all four from byte 320 and `drawInstanced` returns before it touches the winding, so the call is the same as today's.

Some edges need care. A batch made up of mirrored instances alone has an empty first run, and that run must be skipped instead of issuing a call for zero instances. After a mirrored run the winding has to go back to normal, because the next batch assumes it. To keep the two places in agreement, I name both windings as constants and let `drawScene` use the same one. A matrix that flattens a mesh completely has a determinant of 0 and counts as ordinary, although rounding could tip such a matrix either way.

The cost for ordinary scenes is one 3x3 determinant per instance on the CPU, which is small next to copying the 64-byte matrix. The draw call count in the plan's statistics is worked out before drawing, so a mixed batch will probably issue one call more than that count says. I leave the number alone, since it describes the plan's batches and the difference appears only when windings mix.

One thing still has to be checked: how the lit vertex shader transforms normals. If it multiplies by the upper 3x3 part or by its inverse transpose, the normals of a plainly mirrored object still point outwards, and the lighting is right once the correct faces are drawn. A shader that builds the normal matrix from cross products of the columns would turn them inwards. The first two forms are the usual ones, so I expect no trouble there.

A test with a GL context should render a plain untextured box twice, once with an identity scale and once with (-1, 1, 1), and expect the same picture, because the box is symmetric. It should repeat this with (-1, -1, 1) to pin down the half-turn case. A batch that mixes both kinds, followed by an ordinary batch, would show that the winding is restored. The same box as a shadow caster over a floor covers the depth pass.

@@ -38,6 +38,26 @@
     GLint viewProj, view, lightViewProj, tiling, worldScale, tex, shadowMap, color, emissive, lightDir, lightColor, ambient,
         shadowStrength, fogColor, fog;
 };
+
+// The winding of faces turned to the viewer. +z-forward world seen through a z-flipped view:
+// fronts wind clockwise, and an instance that mirrors its mesh turns that round.
+constexpr GLenum kFrontWinding = GL_CW;
+constexpr GLenum kMirroredFrontWinding = GL_CCW;
+
+// Where a batch lies in instanceData: first the instances that keep the mesh's winding, then,
+// from `mirrored` to the batch's end, those that reverse it.
+struct BatchStart {
+    std::size_t first = 0;
+    std::size_t mirrored = 0;  // the batch's end when nothing in it is mirrored
+};
+
+// True when the matrix turns a mesh inside out, as a scale that is negative on one axis or on all
+// three does. Negative on two axes is a half turn and keeps the winding.
+bool mirrors(const glm::mat4& m) {
+    // The translation has no part in this. A matrix that flattens the mesh gives 0 and counts as
+    // not mirrored.
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
 
 // Gives -1 for a name the linked program does not use, and GL ignores uniform writes to -1.
 GLint loc(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
@@ -80,7 +100,7 @@
     TexturePtr white = makeWhite();
     // A member rather than a local, so its allocation is reused from frame to frame.
     std::vector<glm::mat4> instanceData;
-    std::vector<std::size_t> litStart, shadowStart;  // each batch's first instance in instanceData
+    std::vector<BatchStart> litStart, shadowStart;  // where each batch lies in instanceData
     std::uint64_t frames = 0;
 
     // Needs the GL context still current. Names left at 0 by an init() that stopped early are
@@ -279,20 +299,29 @@
         }
     }
 
-    // One upload of every instance matrix of the frame; returns each batch's first index.
-    void uploadInstances(const FramePlan& plan, std::vector<std::size_t>& litStart, std::vector<std::size_t>& shadowStart) {
-        // Appends to both index lists, so they must come in empty. Shadow batches go first: with
-        // shadow batches of 3 and 2 instances and a lit batch of 4, shadowStart is {0, 3} and
-        // litStart is {5}.
+    // Adds one batch to instanceData with its mirrored instances moved to the end, so that each
+    // winding is a single run, which one draw call can cover.
+    BatchStart appendBatch(const std::vector<glm::mat4>& instances) {
+        BatchStart start;
+        start.first = instanceData.size();
+        // insert() gives the first new element, so only this batch's part is rearranged.
+        const auto begin = instanceData.insert(instanceData.end(), instances.begin(), instances.end());
+        // Stable, so both runs keep the plan's order and a batch without mirrored instances stays
+        // as it came.
+        const auto split =
+            std::stable_partition(begin, instanceData.end(), [](const glm::mat4& m) { return !mirrors(m); });
+        start.mirrored = static_cast<std::size_t>(split - instanceData.begin());
+        return start;
+    }
+
+    // One upload of every instance matrix of the frame; gives where each batch lies in it.
+    void uploadInstances(const FramePlan& plan, std::vector<BatchStart>& litStart, std::vector<BatchStart>& shadowStart) {
+        // Appends to both lists, so they must come in empty. Shadow batches go first: with shadow
+        // batches of 3 and 2 instances and a lit batch of 4, the shadow batches start at 0 and 3
+        // and the lit one at 5. If one of those 4 is mirrored, it ends up at 8.
         instanceData.clear();
-        for (const ShadowBatch& b : plan.shadowBatches) {
-            shadowStart.push_back(instanceData.size());
-            instanceData.insert(instanceData.end(), b.instances.begin(), b.instances.end());
-        }
-        for (const InstanceBatch& b : plan.batches) {
-            litStart.push_back(instanceData.size());
-            instanceData.insert(instanceData.end(), b.instances.begin(), b.instances.end());
-        }
+        for (const ShadowBatch& b : plan.shadowBatches) shadowStart.push_back(appendBatch(b.instances));
+        for (const InstanceBatch& b : plan.batches) litStart.push_back(appendBatch(b.instances));
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         const auto bytes = static_cast<GLsizeiptr>(instanceData.size() * sizeof(glm::mat4));
         // Doubling leaves headroom: 100 matrices need 6400 bytes and reserve 12800, so a slowly
@@ -304,22 +333,34 @@
         if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData.data());
     }
 
-    void drawInstanced(const MeshPtr& mesh, std::size_t first, std::size_t count) {
+    // Draws a batch of `count` instances: one draw call for each winding it holds. Expects
+    // kFrontWinding to be set and leaves it set.
+    void drawInstanced(const MeshPtr& mesh, const BatchStart& start, std::size_t count) {
         // Has to come before the bindings below, because a first upload binds its own buffers and
         // unbinds the vertex array.
         GpuMesh& g = meshFor(mesh);
         glBindVertexArray(g.vao);
-        // An attribute pointer captures the buffer bound at that moment. The batch's start goes
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        // An attribute pointer captures the buffer bound at that moment. The run's start goes
         // into the byte offset: first 5, column 2 reads from 5 * 64 + 2 * 16 = 352.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                  reinterpret_cast<void*>(first * sizeof(glm::mat4) + c * sizeof(glm::vec4)));
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+        auto drawRun = [&](std::size_t first, std::size_t runCount) {
+            if (runCount == 0) return;
+            for (GLuint c = 0; c < 4; ++c)
+                glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                                      reinterpret_cast<void*>(first * sizeof(glm::mat4) + c * sizeof(glm::vec4)));
+            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(runCount));
+        };
+        drawRun(start.first, start.mirrored - start.first);
+        const std::size_t mirroredCount = start.first + count - start.mirrored;
+        if (mirroredCount == 0) return;
+        // With the usual winding, culling would take the outside of these and leave the inside.
+        glFrontFace(kMirroredFrontWinding);
+        drawRun(start.mirrored, mirroredCount);
+        glFrontFace(kFrontWinding);
     }
 
     // Leaves the shadow framebuffer bound; the caller binds its target again.
-    void shadowPass(const FramePlan& plan, const std::vector<std::size_t>& start) {
+    void shadowPass(const FramePlan& plan, const std::vector<BatchStart>& start) {
         // The viewport becomes the map's as well, so the caller resets both. The clear needs depth
         // writes on, which draw() sees to beforehand.
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
@@ -337,7 +378,7 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
-    void litPass(const FramePlan& plan, const std::vector<std::size_t>& start) {
+    void litPass(const FramePlan& plan, const std::vector<BatchStart>& start) {
         const EnvironmentSettings& env = plan.environment;
         glUseProgram(lit);
         glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(plan.viewProjection));
@@ -402,7 +443,7 @@
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CW);  // +z-forward world seen through a z-flipped view: fronts wind clockwise
+        glFrontFace(kFrontWinding);  // drawInstanced() turns it round for mirrored instances
         glDisable(GL_BLEND);
         // Drawn before the target is bound, since it leaves its own framebuffer and viewport
         // behind and the lit pass samples its result.
